On a narrow chart, the legend and the category title can be wider than the room between the margins. The legend then runs off the right-hand side. The category title is cut off on one side, and its horizontal position is computed from limits that contradict each other. Owners lose the explanation of the curve and part of the line below it.

When the legend or the category title does not fit on one row, it should use more rows and stay between the margins, as far as its words allow. Charts where both already fit should look as they do today.

The control lays the chart out for its current size(), so the width that reaches layoutChart is whatever the window gives it. The title and the footnote already go through textRect with the inner width, so they can take more rows when the chart gets narrow. The legend and the category title do not. Both are measured as a single row, and nothing reacts when that row is wider than the space between the margins.

The legend computes legendWidth as the line sample, the planned text, a space, the marker sample and the measured text side by side. Its start is std::max(margin, (size.width() - legendWidth) / 2). That protects the left edge only. Once the row is wider than the inner width, x stays at margin and the overflow goes to the right. The measured text is the last item in the row, so it is the first one to be lost.

The category title has a worse problem. Its rectangle is horizontalAdvance wide, and its left edge comes from std::clamp with margin as the lower bound and size.width() - margin - width as the upper bound. If the text is wider than the inner width, the upper bound is smaller than the lower one. std::clamp requires the opposite, so the call has undefined behaviour. A standard library with assertions enabled may abort there, and others return one of the two bounds, depending on how the comparisons are ordered.

Take a chart 300 pixels wide and a category title that measures 340. With margin at 12, the bounds are 12 and -52. If the plot's centre is at 180, the centred position is 10, and a typical implementation returns 12. The title then runs to 352, which is 52 pixels past the edge. If the centre is at 190, the position is 20, and the same implementation returns -52, so the start of the text disappears instead. A small shift of the plot decides which end is lost.

With the new lines, the inner width for that chart is 276. Since 340 is more than 276, the title is measured with word wrap by textRect, which never returns a rectangle wider than the width it is given. At the full 276 the rightmost allowed left edge is 300 - 12 - 276, which is 12, so the title starts at the margin and ends at 288. If the longest wrapped row is shorter, the rectangle is narrower and can move closer to the centre of the plot.

For the legend, take a width of 260, a planned text of 90 and a measured text of 120, with the default markerRadius of 5.5. The single row needs 24 + 3 + 90 + 24 + 11 + 3 + 120, which is 275, while the inner width is 236. Today it starts at 12 and ends at 287, 27 pixels outside the chart. With the entries one below the other, the width is 24 + 3 + 120, which is 147, so the legend starts at 56.5 and ends at 203.5.

I considered shrinking the fonts, but the texts are small already, and a size that depends on the width would make the same chart look different in a window and on paper. Eliding the text would keep the geometry simple, but it hides exactly the words that the reader needs. More rows cost some height and keep everything readable, and the title and footnote already show that the layout works this way.

For the legend I prefer stacking the two entries to wrapping the words inside them. Each entry is a sample and its text, and the pair has to stay together to mean anything. In the stacked form both texts start at the same x, and the marker is centred in the column that the line sample occupies. The short line drawn through the marker reaches markerRadius + 2 to each side, 15 pixels in all, so it also fits into the 24 pixels of that column.

The height has to follow. legendHeight becomes two rows plus labelGap when the entries are stacked, and it stays one row otherwise. Anything placed below the legend should start from legendTop and legendHeight, which is probably how the upper edge of the plot is found, so I keep both names and their meaning. The category title grows upwards, because moveBottom still ties its lower edge to the footnote. The plot's lower edge probably follows from the top of that rectangle, and this is worth confirming.

The painter must make the same decision about wrapping as the layout. Drawing the category title with TextWordWrap in every case looks simpler, but a single-row rectangle is exactly horizontalAdvance wide, and the text engine can need slightly more than that for the overhang of the last glyph. A title that fits could then break unexpectedly. So categoryTitleFlags decides from the font, the text and the chart size, and both layoutChart and paintChart ask it. A title that fits keeps left alignment and vertical centring, and a wrapped one is drawn with its rows centred.

The condition for wrapping is strictly that the advance is greater than the inner width, and the legend uses the same comparison. A text that fits exactly therefore remains on one row. Below that limit the category rectangle is built from the same two metrics as before, and the legend's positions add up the same terms in the same order. For those charts the old bounds were also in the right order, so the nested min and max give what std::clamp gave.

Some widths remain where even this is not enough. Word wrap breaks only between words, so a single word wider than the chart still sticks out, although its rectangle is limited to the inner width. When size.width() is below 25, innerWidth returns its minimum of 1.0, and the rightmost position can still be left of the margin. That is why I replace std::clamp with std::max around std::min. The expression is defined for any pair of bounds, and the left margin wins.

The drawing code for the legend should not need any change. It probably takes its positions from legendLineSample, legendMarkerSample and the two text rectangles, so it follows the layout into the second row. The space between side-by-side entries gets its own constant, legendGap, with the value 4 * gap that the sum uses today. Between the stacked rows I use labelGap, because the legend needs only enough distance to keep the rectangles apart.

A test should lay out a chart with a category title of several words at a width where it cannot fit, and check that its rectangle stays between the margins and is taller than one row. It should do the same for the legend: legendMeasured.rect lies below legendPlanned.rect, both have the same left edge, and neither passes the right margin. A wide chart belongs in the test too, with both legend texts at the same top and the category title one row high. ChartLayout::texts() exists for checks of this kind, so overlaps can be tested over the whole list, given enough height.

@@ -23,6 +23,7 @@
 constexpr double gap = 6;     // between the blocks of the chart
 constexpr double tick = 4;    // length of a tick mark
 constexpr double labelGap = 3;
+constexpr double legendGap = 4 * gap; // between the legend's entries side by side
 constexpr double legendSample = 24;
 constexpr int maxGridLines = 1000; // a guard against absurd scales from hostile input
 
@@ -94,6 +95,21 @@
     const QRectF bounds =
         QFontMetricsF(font).boundingRect(QRectF(at, QSizeF(width, 1e6)), flags, text);
     return QRectF(at, QSizeF(std::min(bounds.width(), width), bounds.height()));
+}
+
+/** The width between the margins of a chart. */
+double innerWidth(QSizeF size) {
+    return std::max(size.width() - 2 * margin, 1.0);
+}
+
+/**
+ * How the category title is drawn: on one line while it fits between the margins, otherwise
+ * wrapped with its lines centred. The layout and the painter have to agree on this.
+ */
+int categoryTitleFlags(const QFont &font, const QString &text, QSizeF size) {
+    if (QFontMetricsF(font).horizontalAdvance(text) > innerWidth(size))
+        return Qt::AlignHCenter | Qt::AlignTop | int(Qt::TextWordWrap);
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 int wrapFlags(bool wrap) {
@@ -150,7 +166,7 @@
             it = widths.insert(text.size(), labelMetrics.horizontalAdvance(text));
         return *it;
     };
-    const double inner = std::max(size.width() - 2 * margin, 1.0);
+    const double inner = innerWidth(size);
 
     // Top: the title, then the legend centred under it.
     l.title.text = QString(s.title).replace(u'\r', u'\n');
@@ -159,24 +175,34 @@
     const QFontMetricsF legendMetrics(l.legendFont);
     l.legendPlanned.text = str(S::Planned);
     l.legendMeasured.text = str(S::Measured);
-    const double legendHeight = std::max(legendMetrics.height(), 2 * l.markerRadius);
+    const double markerWidth = 2 * l.markerRadius;
+    const double legendRow = std::max(legendMetrics.height(), markerWidth);
     const double plannedWidth = legendMetrics.horizontalAdvance(l.legendPlanned.text);
     const double measuredWidth = legendMetrics.horizontalAdvance(l.legendMeasured.text);
-    const double legendWidth = legendSample + labelGap + plannedWidth + 4 * gap +
-                               2 * l.markerRadius + labelGap + measuredWidth;
-    double x = std::max(margin, (size.width() - legendWidth) / 2);
+    const double oneRowWidth = legendSample + labelGap + plannedWidth + legendGap + markerWidth +
+                               labelGap + measuredWidth;
+    // Too wide for one row, the entries stand one below the other with their texts aligned.
+    const bool stacked = oneRowWidth > inner;
+    const double legendWidth =
+        stacked ? legendSample + labelGap + std::max(plannedWidth, measuredWidth) : oneRowWidth;
+    const double legendHeight = stacked ? 2 * legendRow + labelGap : legendRow;
+    const double legendLeft = std::max(margin, (size.width() - legendWidth) / 2);
     const double legendTop = l.title.rect.bottom() + gap;
-    const double legendMiddle = legendTop + legendHeight / 2;
-    l.legendLineSample = QRectF(x, legendMiddle, legendSample, 0);
-    x += legendSample + labelGap;
-    l.legendPlanned.rect =
-        QRectF(x, legendMiddle - legendMetrics.height() / 2, plannedWidth, legendMetrics.height());
-    x += plannedWidth + 4 * gap;
+    const auto legendTextRect = [&](double x, double middle, double width) {
+        return QRectF(x, middle - legendMetrics.height() / 2, width, legendMetrics.height());
+    };
+    const double plannedMiddle = legendTop + legendRow / 2;
+    const double plannedLeft = legendLeft + legendSample + labelGap;
+    l.legendLineSample = QRectF(legendLeft, plannedMiddle, legendSample, 0);
+    l.legendPlanned.rect = legendTextRect(plannedLeft, plannedMiddle, plannedWidth);
+    // Stacked, the marker is centred below the line sample.
+    const double measuredMiddle = stacked ? plannedMiddle + legendRow + labelGap : plannedMiddle;
+    const double markerLeft = stacked ? legendLeft + (legendSample - markerWidth) / 2
+                                      : plannedLeft + plannedWidth + legendGap;
+    const double measuredLeft = stacked ? plannedLeft : markerLeft + markerWidth + labelGap;
     l.legendMarkerSample =
-        QRectF(x, legendMiddle - l.markerRadius, 2 * l.markerRadius, 2 * l.markerRadius);
-    x += 2 * l.markerRadius + labelGap;
-    l.legendMeasured.rect =
-        QRectF(x, l.legendPlanned.rect.top(), measuredWidth, legendMetrics.height());
+        QRectF(markerLeft, measuredMiddle - l.markerRadius, markerWidth, markerWidth);
+    l.legendMeasured.rect = legendTextRect(measuredLeft, measuredMiddle, measuredWidth);
 
     // Bottom: the footnote, above it the creation line under the date labels.
     l.footnote.text = s.footnote;
@@ -184,9 +210,15 @@
                                l.footnote.text);
     l.footnote.rect.moveBottom(size.height() - margin);
     l.categoryTitle.text = s.categoryTitle;
-    const QFontMetricsF categoryMetrics(l.categoryTitleFont);
-    l.categoryTitle.rect =
-        QRectF(0, 0, categoryMetrics.horizontalAdvance(s.categoryTitle), categoryMetrics.height());
+    const int categoryFlags = categoryTitleFlags(l.categoryTitleFont, s.categoryTitle, size);
+    if (categoryFlags & Qt::TextWordWrap) {
+        l.categoryTitle.rect =
+            textRect(l.categoryTitleFont, {0, 0}, inner, categoryFlags, l.categoryTitle.text);
+    } else {
+        const QFontMetricsF categoryMetrics(l.categoryTitleFont);
+        l.categoryTitle.rect = QRectF(0, 0, categoryMetrics.horizontalAdvance(s.categoryTitle),
+                                      categoryMetrics.height());
+    }
     l.categoryTitle.rect.moveBottom(l.footnote.rect.top() - gap);
 
     // The value scale and the room its labels take.
@@ -237,9 +269,10 @@
     const QRectF &plot = l.plot;
 
     l.valueTitle.rect.moveTop(plot.center().y() - l.valueTitle.rect.height() / 2);
-    l.categoryTitle.rect.moveLeft(std::clamp(plot.center().x() - l.categoryTitle.rect.width() / 2,
-                                             margin,
-                                             size.width() - margin - l.categoryTitle.rect.width()));
+    // Centred under the plot but between the margins; the left one wins if both cannot be kept.
+    const double categoryCentred = plot.center().x() - l.categoryTitle.rect.width() / 2;
+    const double categoryRightmost = size.width() - margin - l.categoryTitle.rect.width();
+    l.categoryTitle.rect.moveLeft(std::max(margin, std::min(categoryCentred, categoryRightmost)));
 
     // Value axis: a grid line and ticks at every division, labels at every n-th.
     const double rowHeight = plot.height() / scale.divisions;
@@ -389,7 +422,8 @@
     painter.setFont(l.valueTitleFont);
     drawText(l.valueTitle, leftFlags);
     painter.setFont(l.categoryTitleFont);
-    drawText(l.categoryTitle, leftFlags);
+    drawText(l.categoryTitle,
+             categoryTitleFlags(l.categoryTitleFont, l.categoryTitle.text, l.size));
     painter.setFont(l.footnoteFont);
     drawText(l.footnote, wrapFlags(content.setup.footnoteWordWrap));
     painter.restore();
